The fatal-stop tests check a damaged data file on fewer paths than a missing one. A damaged month is met only from the main menu, not from the P/E menu, from another month or in the two searches. A symbolic link in a month file's place is not tried. Nothing checks that the damaged-file notice reaches the screen, or that the stop leaves the named file as it was, although the message promises this. Please cover these cases, and also check that a stop over a missing file does not create that file.

The damaged-file test has three cases: a bad third line in SUMMARY.TMD at start-up, a bad first line in MAY.TMD selected from the main menu, and a folder in place of MAY.TMD. The missing-file test covers more ways to reach a bad file. A month that cannot be read should end the run from any of those places, so the damaged table should include the same routes.

The checks on the damaged stop are also thin. The message only has to begin with c.file, so for MAY.TMD with "201" on line 1, any text beginning "MAY.TMD" passes, even one that says the file was not found. The detail line and what() are compared in full, but the screen is not looked at. The missing-file test does look at the screen, and ProgramEnd promises the same display for every stop, with the message at the top in white on red.

The third gap concerns the promise inside the message. DamagedFile and NotAFile both say that the program has stopped without changing the file, yet nothing reads the file again after the run. A program that emptied MAY.TMD and then threw the right exception would pass today. Restoring from a backup is only one way to recover, and a user may want to look at the damaged file first, so the promise deserves a check.

The table cannot express a link at present. A line of 0 means that a folder takes the file's place, and any other value is the line to replace. I could use a negative number for a link, but that makes the table harder to read. A small local enum, Fault, with Line, Folder and Link says directly what is wrong, and line then means only the line that is replaced.

For the message I add a field, says, holding the words that must follow the file name. The damaged cases expect " is damaged (line ", the folder case expects " is a folder, not a data file.", and the link case expects " is a symbolic link, not a file of the books folder.". These come from the constructors in errors.h. With "201" in MAY.TMD the message must now begin "MAY.TMD is damaged (line ", so a message about a missing file no longer passes.

I deliberately stop before the line number. A count of 201 is one more than kEntrySlots allows, but the reader may reject it at once or only after it has read a related value on a later line. Which of the two it does still has to be checked. The test is about how the stop is reported, so pinning the number here would tie it to a detail of the reader.

The new routes reuse key scripts that the missing-file test already types. "1jan\r21may\r" reaches MAY.TMD through the P/E menu, "1jan\r1may\r" reaches it from a month, and the two search scripts ask for account 27 from jan to dec, so they read MAR.TMD. Since DamagedFile is a ProgramEnd, it probably passes through the same handlers as the missing-file stop. The check that the key queue is empty still shows that the stop did not come too early.

The link case needs a real file to point to, otherwise it could be taken for a missing file. I copy the good MAY.TMD to a second TempDir, remove the one in the books folder and put a link to the copy in its place. The TempDir has to be declared outside the branch. Inside it, the folder would be deleted before RunTallimon starts and the link would dangle. The target path goes through canonical, so the link does not depend on the current folder.

To check that nothing changed, I record the type from symlink_status and the bytes just before the keys are typed. symlink_status does not follow a link, so replacing the link with a plain file shows up as a changed type. ReadBytes does follow it, so for a link the comparison covers the contents of the target. A folder has no bytes to read, so that case checks that the folder is still there and still empty.

For the missing-file test the matching check is that c.named does not exist after the stop. I limit it to that one file on purpose. Leaving JAN for MAY saves the month being left, as the comment on DamagedFile says, so a comparison of the whole folder would also test whether saving reproduces the demo files byte for byte. That is a different question from this one.

The screen check needs the loop that trims rows and joins them with spaces, which now sits inside the missing-file test. I move it into ShownText with the first and last row as parameters. The missing-file test calls it with rows 2 and 5 and gets the same string as before. A blank row still contributes nothing: find_last_not_of returns npos, adding 1 gives 0, and the whole row is erased.

The damaged messages are longer than one row of 80 characters, so they must continue on a second row. The missing-file test states that the detail line breaks between words, but its own message fits on row 1 and says nothing about longer ones. I therefore compare with the spaces taken out on both sides. If a row ended in "restore th" and the next began with "at file", the joined text would differ from the message, but the texts without spaces would agree. The order and the wording are still checked in full.

The screen comparison is a prefix check over all kScreenRows rows, so anything further down the screen does not matter, while a missing or shortened detail line fails. I also check that the background of the cell at row 1, column 1 is 4, the value that the missing-file test expects at row 2. std::erase on a string comes from the string header, so I include it. That is C++20, which the defaulted comparison operators in the program's headers already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/main_menu.h"
@@ -14,6 +15,7 @@
 
 using testing::ReadBytes;
 using testing::SplitCrLf;
+using testing::TempDir;
 using testing::TestProgram;
 using testing::WriteBytes;
 
@@ -24,6 +26,23 @@
 // before the whole script was used. Folder resolves links to give the absolute path that the
 // expected second line must contain.
 std::string Folder(const TestProgram& t) { return std::filesystem::canonical(t.dir.Path()).string(); }
+
+// The visible rows from first to last without their trailing blanks, joined with single spaces;
+// blank rows are left out.
+std::string ShownText(const TestProgram& t, int first, int last) {
+  std::string shown;
+  for (int row = first; row <= last; ++row) {
+    std::string text = t.screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += (shown.empty() ? "" : " ") + text;
+  }
+  return shown;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(FatalStop, AMissingFileIsNamedWithItsFolderOnEveryPath) {
   struct Case {
@@ -69,40 +88,52 @@
       EXPECT_EQ(t.screen.RowText(1).substr(0, 48), stop.Message());
       // Rows 2 to 5 are trimmed and joined with single spaces, which gives back the original line
       // only if it was broken at spaces.
-      std::string shown;
-      for (int row = 2; row <= 5; ++row) {
-        std::string text = t.screen.RowText(row);
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (!text.empty()) shown += (shown.empty() ? "" : " ") + text;
-      }
-      EXPECT_EQ(shown, line);
+      EXPECT_EQ(ShownText(t, 2, 5), line);
       EXPECT_EQ(t.screen.RowText(2).substr(0, std::string(c.named).size()), c.named);
       EXPECT_EQ(t.screen.CellAt(2, 1).bg, 4);
+      // The stop does not make the file it misses.
+      EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / c.named));
     }
     EXPECT_TRUE(t.terminal.Empty());
   }
 }
 
 TEST(FatalStop, ADamagedFileIsNamedWithItsFolder) {
+  // One line replaced, or a folder or a symbolic link in the file's place.
+  enum class Fault { Line, Folder, Link };
   struct Case {
     const char* name;
     const char* file;
-    // Counted from 1; 0 means that a folder takes the file's place.
-    int line;
+    Fault fault;
+    int line;  // the line replaced, counted from 1; used by Fault::Line alone, as text is
     const char* text;
     const char* keys;
+    const char* says;  // what follows the file's name in the message
   };
+  const char* const damaged = " is damaged (line ";
   const Case cases[] = {
-      {"the summary at start-up", "SUMMARY.TMD", 3, "x", ""},
-      {"a month selected", "MAY.TMD", 1, "201", "1may\r"},
-      {"a folder for a month", "MAY.TMD", 0, "", "1may\r"},
+      {"the summary at start-up", "SUMMARY.TMD", Fault::Line, 3, "x", "", damaged},
+      {"a month selected", "MAY.TMD", Fault::Line, 1, "201", "1may\r", damaged},
+      {"a month selected from the P/E menu", "MAY.TMD", Fault::Line, 1, "201", "1jan\r21may\r", damaged},
+      {"a month selected from a month", "MAY.TMD", Fault::Line, 1, "201", "1jan\r1may\r", damaged},
+      {"a month the screen search reads", "MAR.TMD", Fault::Line, 1, "201", "1jan\r591" "27\rjan\rdec\r", damaged},
+      {"a month the printed search reads", "MAR.TMD", Fault::Line, 1, "201", "1jan\r601" "27\rjan\rdec\r", damaged},
+      {"a folder for a month", "MAY.TMD", Fault::Folder, 0, "", "1may\r", " is a folder, not a data file."},
+      {"a link for a month", "MAY.TMD", Fault::Link, 0, "", "1may\r",
+       " is a symbolic link, not a file of the books folder."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     t.CopyDemoBooks();
     const std::filesystem::path file = t.dir.Path() / c.file;
-    if (c.line == 0) {
+    const TempDir elsewhere;  // holds the good file a link points to during the run
+    if (c.fault == Fault::Link) {
+      const std::filesystem::path target = std::filesystem::canonical(elsewhere.Path()) / c.file;
+      std::filesystem::copy_file(file, target);
+      std::filesystem::remove(file);
+      std::filesystem::create_symlink(target, file);
+    } else if (c.fault == Fault::Folder) {
       std::filesystem::remove(file);
       std::filesystem::create_directory(file);
     } else {
@@ -112,6 +143,8 @@
       for (const std::string& l : lines) bytes += l + "\r\n";
       WriteBytes(file, bytes);
     }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+    const std::string before = c.fault == Fault::Folder ? "" : ReadBytes(file);
     t.terminal.Type(c.keys);
     try {
       RunTallimon(t.program);
@@ -119,10 +152,22 @@
     } catch (const DamagedFile& stop) {
       EXPECT_EQ(stop.File(), c.file);
       // rfind with position 0 matches only at the start, so the message must open with the file's
-      // name.
-      EXPECT_EQ(stop.Message().rfind(c.file, 0), 0u) << stop.Message();
+      // name and what is wrong with it.
+      EXPECT_EQ(stop.Message().rfind(std::string(c.file) + c.says, 0), 0u) << stop.Message();
       EXPECT_EQ(stop.Detail(), "The file is " + std::string(c.file) + " in the folder " + Folder(t) + ".");
       EXPECT_EQ(std::string(stop.what()), stop.Message() + "\n" + stop.Detail());
+      // Both lines open the screen. The message is longer than a row, so the texts are compared
+      // without spaces, wherever the rows break.
+      const std::string shown = WithoutSpaces(ShownText(t, 1, kScreenRows));
+      EXPECT_EQ(shown.rfind(WithoutSpaces(stop.Message() + stop.Detail()), 0), 0u) << shown;
+      EXPECT_EQ(t.screen.CellAt(1, 1).bg, 4);
+      // The file, or what a link points to, is left as it was.
+      EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+      if (c.fault == Fault::Folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(file));
+      } else {
+        EXPECT_EQ(ReadBytes(file), before);
+      }
     }
     EXPECT_TRUE(t.terminal.Empty());
   }
